The two Comment functions, one for wide containers and one for legacy ones, each spell out the same steps for reading a container comment: ask for the size, allocate, fill, cut at the first null. They differ only in the engine call and the character width. Keep that sequence in one place, so a later correction reaches both widths. The comments returned must stay exactly as they are.

Both Comment functions do the same thing. They call GetContainerComment with a null buffer and size 0 to learn the size, return an empty string when that size is too small, and allocate a string. They then call GetContainerComment again to fill it, and resize it to the length before the first null. The wide one counts in bytes and halves the size to get char16_t units, while the legacy one uses the size directly as a number of chars. Because the sequence is written out twice, a fix to the size check or the cut has to be made twice, and nothing reminds anyone of the second copy.

The apparent difference in units disappears once the size is treated as bytes in both cases, because a char is one byte. The wide test bytes < 2 and the legacy test size == 0 are then the same test, bytes < sizeof(Char), since an unsigned size below 1 can only be 0. In the same way, bytes / sizeof(Char) gives bytes / 2 for char16_t and the plain size for char. So I can write one template, ReadComment, over the character type, with no branch on the width.

What really differs is the call itself: SLTDLibV2 takes the path and SLTDLibV1 takes the open handle. I pass that in as a callable that receives a buffer and a size in bytes, and each Comment function supplies a small lambda. The lambda captures by reference, which is safe because ReadComment uses it only before returning. The alternative is a single Comment outside the two specializations that picks the engine by width, but that would move an engine difference out of ContainerEngine, where those differences already live. Keeping both Comment signatures also means that code asking an engine for its comment needs no change.

Take the comment "memo". The current engine reports 10 bytes, two per character plus two for the terminator. Today that gives a buffer of 5 units, the second call receives 10, and the cut leaves 4 characters. ReadComment<char16_t> computes 10 / 2 and passes 10, with the same result. The legacy engine reports 5 for the same text, so both today and in ReadComment<char> the buffer has 5 chars and the result has 4. A size of 0 returns an empty string in both widths without a second call, and a wide size of 1 still does so too.

The explanation of the two calls and of the cut belongs with the shared sequence, so it moves there and is worded for both widths. Each Comment function keeps only a remark on how its engine is addressed. Since behaviour does not change, existing tests should hold as they are. If a test is wanted, it should pin that a container with a comment gives the unlock prompt exactly that text, with no trailing null, in each width, and that a container without one gives an empty string.

@@ -24,6 +24,22 @@
 template <class Char>
 using String = std::basic_string<Char>;
 
+// Reads a container comment through query(buffer, bytes), which returns the comment's size in
+// bytes. It is called twice: first with no buffer, to learn the size, then to fill a buffer of
+// bytes / sizeof(Char) characters. A size that cannot hold even one character gives an empty
+// comment. For example, 10 bytes gives a buffer of 5 char16_t units or of 10 chars.
+template <class Char, class Query>
+String<Char> ReadComment(Query query) {
+    const uint32_t bytes = query(nullptr, 0);
+    if (bytes < sizeof(Char)) return {};
+    String<Char> text(bytes / sizeof(Char), Char(0));
+    query(text.data(), bytes);
+    // Cut at the first null so that the terminator the engine writes, and anything after it, is
+    // not part of the comment.
+    text.resize(std::char_traits<Char>::length(text.c_str()));
+    return text;
+}
+
 // The container queries of the engine that serves each width.
 template <class Char>
 struct ContainerEngine;
@@ -38,17 +54,10 @@
         return SLTDLibV2::HasPasswordChunk(path.c_str()) == 1;
     }
     static std::u16string Comment(void*, const std::u16string& path) {
-        // The comment is queried twice: first with no buffer, to learn its size in bytes, then
-        // into a buffer of bytes/2 char16_t units. A size below 2 cannot hold even one unit, so it
-        // gives an empty comment. For example, 10 bytes gives a 5-unit buffer.
-        const uint32_t bytes = SLTDLibV2::GetContainerComment(path.c_str(), nullptr, 0);
-        if (bytes < 2) return {};
-        std::u16string text(bytes / 2, u'\0');
-        SLTDLibV2::GetContainerComment(path.c_str(), text.data(), bytes);
-        // Cut at the first null so that the terminator the engine writes, and anything after it,
-        // is not part of the comment.
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        return text;
+        // The current engine is queried by path here too.
+        return ReadComment<char16_t>([&](char16_t* buffer, uint32_t bytes) {
+            return SLTDLibV2::GetContainerComment(path.c_str(), buffer, bytes);
+        });
     }
     static void Close(void* container) { SLTDLibV2::CloseContainer(container); }
     static uint16_t Version() { return SLTDLibV2::EngineVersion(); }
@@ -62,14 +71,10 @@
     // Every legacy container is opened with a password.
     static bool HasPasswordSlot(void*, const std::string&) { return true; }
     static std::string Comment(void* container, const std::string&) {
-        // The legacy engine is queried on the open handle, and the buffer is exactly size chars; 0
-        // means there is no comment.
-        const uint32_t size = SLTDLibV1::GetContainerComment(container, nullptr, 0);
-        if (size == 0) return {};
-        std::string text(size, '\0');
-        SLTDLibV1::GetContainerComment(container, text.data(), size);
-        text.resize(std::char_traits<char>::length(text.c_str()));
-        return text;
+        // The legacy engine is queried on the open handle.
+        return ReadComment<char>([&](char* buffer, uint32_t bytes) {
+            return SLTDLibV1::GetContainerComment(container, buffer, bytes);
+        });
     }
     static void Close(void* container) { SLTDLibV1::CloseContainer(container); }
     static uint16_t Version() { return SLTDLibV1::EngineVersion(); }
